The tests of the built binary cannot give it any text on standard input, so a conversion in a pipeline goes unchecked here. Cover "-" as input, with the page going to standard output and to a named file, comparing whole pages.

The Torvex helper takes only args and env, and calls testing::Run with those two after TORVEX_BINARY. Run also has an input parameter that defaults to an empty string, so a test that goes through the helper always leaves the program's standard input empty. The library documents "-" as standard input or standard output, and the program converts through that library. A mistake in how the program passes "-" on would break pipelines, so it deserves a check on the real binary.

I give Torvex a third parameter, input, which defaults to an empty string and is passed on to Run. Calls with one or two arguments therefore keep their meaning, and env still defaults to Epoch. A new test could call testing::Run directly instead, but it would then repeat TORVEX_BINARY and bypass the one place where these tests start the program. The helper's comment has to mention standard input as well.

Take the arguments "-", "-", "From", "a", "pipe" with the text "Hello\n". Through the present helper that text has no way in, and the program would read an empty input, which the library treats as a failure. With the new parameter, the expected standard output is the page titled "From a pipe", with the line "Hello<BR>\r\n" and the footer that carries Stamp. If the second argument is the path of a.html instead, the same page belongs in that file and standard output stays empty.

Both conversions should exit with status 0 and print nothing on standard error. Comparing whole pages matters most for standard output, because a stray message there would corrupt the page for the next program in the pipeline. The test passes Epoch explicitly, since input comes after env, and this keeps the stamp fixed. I rely on the program treating a lone "-" as a name and not as an option, which is the usual GNU convention and probably what its parser does.

@@ -21,10 +21,11 @@
 // zone, as the first test checks.
 const std::string Stamp = " on 05-Mar-2027 at 12:07:09<BR>";
 
-// Runs the built binary with the given arguments and environment, by default Epoch alone, so that
-// the stamp is fixed.
-testing::RunResult Torvex(const std::vector<std::string>& args, const std::vector<std::string>& env = {Epoch}) {
-    return testing::Run(TORVEX_BINARY, args, env);
+// Runs the built binary with the given arguments, environment and standard input; by default the
+// environment is Epoch alone, so that the stamp is fixed, and the input is empty.
+testing::RunResult Torvex(const std::vector<std::string>& args, const std::vector<std::string>& env = {Epoch},
+                          const std::string& input = {}) {
+    return testing::Run(TORVEX_BINARY, args, env, input);
 }
 
 // The words after the input and the output join with single spaces into the title; although TZ is
@@ -49,6 +50,22 @@
     const auto r = Torvex({"-n", "--line-breaks=keep", "--", dir / "a.txt", dir / "a b.html", "Two", "words"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "a b.html"), PageHead("Two words") + "Hello<BR>\r\n<BR>\r\n" + PageFoot());
+}
+
+// "-" as the input is standard input; as the output it is standard output, which then holds the
+// page and nothing else.
+TEST(Binary, ADashNamesStandardInputAndOutput) {
+    TempDir dir;
+    const std::string page = PageHead("From a pipe") + "Hello<BR>\r\n" + PageFoot(Stamp);
+    const auto piped = Torvex({"-", "-", "From", "a", "pipe"}, {Epoch}, "Hello\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, page);
+    const auto saved = Torvex({"-", dir / "a.html", "From", "a", "pipe"}, {Epoch}, "Hello\n");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(ReadFile(dir / "a.html"), page);
 }
 
 // A fraction, letters, a negative number and an empty value are each ignored: the page then
